The waterfall tests check too little about which rows reach the picture. The picture test only paints two rows that both fit, so nothing pins what a full ring keeps, what happens beyond the amplitude and frequency extents, or that a row with no place on the axis is left out. The stored run-up test counts rows without checking that each row was read and belongs to its slot, and it never widens the view again after zooming. Please cover these cases without weakening any existing check, so that a misplaced, lost or overflowing row makes a test fail.

The weak spot is the difference between counting rows and knowing them. In the stored run-up test, `scene.ring.count()` is compared with `kRunUpRecords`, and `scene.currentAge` with `kRunUpRecords - 1`. Both hold even if two rows are swapped or one was never filled, because a slot that cannot be read leaves an empty row that still counts as added.

The picture test has a similar limit. Its `scan` lambda builds the scene, paints it and counts the blue runs in the middle column, all in one body whose only parameter is the height of the front row. It resets the ring to 2 and calls `next()` exactly twice, so it cannot express a third spectrum, a longer row or a row without a line spacing.

I therefore split that lambda into three helpers. `flatRows` builds the scene from any list of heights, `pictureOf` paints a scene, and `rowRuns` scans the picture. Adding parameters to the lambda would be shorter at first, but each new case changes a different part of the scene, and a test that can alter the returned scene before painting stays readable.

The existing hiding case has to survive this unchanged. With a back row of 5 and a front row of 9 the scan gives 1 run, and with a front row of 1 it gives 2. The new test expects the same two numbers for `{5, 9}` and `{5, 1}`, and it still checks that `offset(1).y` stays below 4, since that inequality is what makes 9 high enough to cover the back row's top.

Some of the new cases compare whole pictures, which raises a detail the run count could ignore. The present code creates a `QImage` and never fills it, so any pixel the painter leaves alone has an undefined value. The painter probably covers the whole rectangle, but I fill the image with white first so that equality does not depend on that. The painter also keeps its own scope, so it has ended before the image is returned.

For the full ring I push 9, 5 and 1 into two places. The ring should then report a count of 2 with 3 spectra added, and its picture should equal that of `{5, 1}`. I also require it to differ from the picture of `{9, 1}`, which is what a ring that lost the wrong row would paint. Without that second comparison, the equality would also pass for a painter that draws nothing.

For the amplitude extent of 10, a front row at 25 should be painted exactly like one at 10, because the projection holds values within the extent. A front row at 8 must look different, which again keeps the comparison meaningful.

The frequency extent works the same way. Each flat row has 401 lines at 1 Hz, which is 0 to 400 Hz and exactly fills the axis. I extend the front row to 801 lines and give the additional ones the value 7, so a painter that ran past the edge would show a visible step there. The picture must not change. When line 200, which lies inside the axis, is raised to 7 as well, the picture must change.

A row can also have no place at all. Its lines may be empty, its `deltaF` may be 0, or the axis may be in orders while the tach stands still. I use `{5, 1}` for all three, because the run count tells the outcomes apart: 2 when the front row is drawn and 1 when it is left out. The pair `{5, 9}` would be useless here, since it gives 1 run when the front row is drawn and 1 run when only the back row remains.

In the order case I give the back row 60 RPM, so that one order is 1 Hz and its step is again 1 unit per line, while the front row keeps its default speed of 0. `stepOf` should then give 1 and 0 respectively. I count runs here instead of comparing pictures, because the axis may be labelled differently in orders and that is not what this case is about.

In the stored test I walk over the ages and expect the slot `kRunUpRecords - age`, some lines, and a time earlier than that of the row in front. Age 0 must therefore be the last slot and the deepest row slot 1, which agrees with the present `currentAge` check. The loop reads by age, so the count check before it becomes an assertion; otherwise a short ring would be read past its rows.

The zoom part clicks X- once and expects half the extent. I add a second X- and then an X+, expecting a quarter and then a half. For an extent of 1000 the sequence is 500, 250, 500. Finishing on half is deliberate, because the steps that follow, including the picture of the rows, start from the zoomed view, and I do not want to change the state they rely on.

After the slider moves to 10, the present checks look at `currentAge` and the row count. I add that the row at `currentAge` carries slot 10 and that the front row still carries `kRunUpRecords`. This separates moving the highlight, which is wanted, from reordering the rows, which is not. In the live test each row must have lines and slot 0, the value kept for rows that come from no selection.

I leave out the exact pixel positions of lines and the speeds of the stored rows. The former depend on margins chosen inside the painter, and the latter on which tach is the reference, so both would need checking elsewhere before a test could state them. The helpers need `initializer_list`, and the comment at the top of the file should mention the new picture cases.

@@ -1,6 +1,7 @@
 // The waterfall plot window on the offscreen platform: a stored run-up as one row per record with band
 // curves and the current spectrum, its buttons and lblWFaxes, the list file; a live waterfall filling
-// while acquiring; the painted rows hiding what lies behind them; and its picture for the README, with
+// while acquiring; the painted rows hiding what lies behind them, the newest ones kept by a full ring,
+// cut at the extents and left out without a place on the axis; and its picture for the README, with
 // cursor 1 on the current spectrum.
 
 #include "DisplayWindowSupport.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace varnek::test {
@@ -65,8 +67,16 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(w->lastPlot().waterfall, nullptr);
     const WaterfallScene& scene = *w->lastPlot().waterfall;
-    EXPECT_EQ(scene.ring.count(), kRunUpRecords);
+    ASSERT_EQ(scene.ring.count(), kRunUpRecords);
     EXPECT_EQ(scene.currentAge, kRunUpRecords - 1) << "slot 1 shown: the deepest row";
+    // Every slot was read into its own row, the last slot in front.
+    for (int age = 0; age < kRunUpRecords; ++age) {
+        const WaterfallRow& row = scene.ring.byAge(age);
+        EXPECT_EQ(row.slot, kRunUpRecords - age);
+        EXPECT_FALSE(row.lines.empty()) << age;
+        if (age > 0)
+            EXPECT_LT(row.time, scene.ring.byAge(age - 1).time) << age;
+    }
     EXPECT_TRUE(canvas->axesText().startsWith(QStringLiteral("X Axes:  0-")));
     EXPECT_TRUE(canvas->axesText().contains(QStringLiteral("15-Dec-2026 10:00:02\n   15-Dec-2026 10:00:48")))
         << canvas->axesText().toStdString();
@@ -84,12 +94,18 @@
     canvas->zoomButton(true, 1)->click();
     EXPECT_EQ(w->model().scaleMode(), ScaleMode::User);
     EXPECT_NEAR(w->lastPlot().waterfall->geometry.xExtent(), xExtent * 0.5, 1e-9) << "X- halves it";
+    canvas->zoomButton(true, 1)->click();
+    EXPECT_NEAR(w->lastPlot().waterfall->geometry.xExtent(), xExtent * 0.25, 1e-9) << "and again";
+    canvas->zoomButton(true, 2)->click();
+    EXPECT_NEAR(w->lastPlot().waterfall->geometry.xExtent(), xExtent * 0.5, 1e-9) << "X+ doubles it";
 
     // Stepping through the selection moves the current spectrum to the shown record's row.
     display->slider()->setValue(10);
     display->tick();
     EXPECT_EQ(w->lastPlot().waterfall->currentAge, kRunUpRecords - 10);
     EXPECT_EQ(w->lastPlot().waterfall->ring.count(), kRunUpRecords);
+    EXPECT_EQ(w->lastPlot().waterfall->ring.byAge(kRunUpRecords - 10).slot, 10);
+    EXPECT_EQ(w->lastPlot().waterfall->ring.byAge(0).slot, kRunUpRecords) << "the rows stay in place";
 
     // The picture of the command line's plot: the rows in the first trace colour fill the view.
     const auto png = home / "waterfall.png";
@@ -127,42 +143,99 @@
     EXPECT_EQ(scene.ring.depth(), waterfallPrefs(station.displayPrefs).depth);
     EXPECT_EQ(scene.currentAge, 0) << "the newest row is the current spectrum";
     EXPECT_LT(scene.ring.firstTime(), scene.ring.lastTime());
+    for (int age = 0; age < scene.ring.count(); ++age) {
+        EXPECT_EQ(scene.ring.byAge(age).slot, 0) << "a live row belongs to no selection slot";
+        EXPECT_FALSE(scene.ring.byAge(age).lines.empty()) << age;
+    }
     switchAcquisitionOff();
 }
 
+constexpr Qt::GlobalColor kRowColour = Qt::blue;
+
+/// A ring of two places on axes of 400 Hz and 10 high, given one flat row per value, the oldest first;
+/// a row has a line per Hz.
+WaterfallScene flatRows(std::initializer_list<float> values) {
+    WaterfallScene scene;
+    scene.ring.reset(2);
+    for (const float value : values) {
+        WaterfallRow& row = scene.ring.next();
+        row.lines.assign(401, value);
+        row.deltaF = 1.0;
+    }
+    scene.geometry = WaterfallGeometry(400.0, 10.0, 2, 45.0, 30.0);
+    return scene;
+}
+
+QImage pictureOf(const WaterfallScene& scene) {
+    WaterfallColours colours;
+    colours.background = Qt::white;
+    colours.rows = kRowColour;
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintWaterfall(p, QRectF(image.rect()), scene, colours, {});
+    }
+    return image;
+}
+
+/// Row-coloured runs met by an upright scan through the middle of the picture, where both rows lie.
+int rowRuns(const WaterfallScene& scene) {
+    const QImage image = pictureOf(scene);
+    int runs = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool on = QColor(image.pixel(image.width() / 2, y)) == QColor(kRowColour);
+        runs += on && !inside ? 1 : 0;
+        inside = on;
+    }
+    return runs;
+}
+
 TEST(WaterfallPicture, NearerRowsHideWhatLiesBehindThem) {
-    // Two flat rows: the back one 5 high, the front one `front` high; the back row is shifted up by
-    // less than 4, so a front row of 9 covers the back row's top where they overlap.
-    auto scan = [](float front) {
-        WaterfallScene scene;
-        scene.ring.reset(2);
-        for (float value : {5.0f, front}) {
-            WaterfallRow& row = scene.ring.next();
-            row.lines.assign(401, value);
-            row.deltaF = 1.0;
-        }
-        scene.geometry = WaterfallGeometry(400.0, 10.0, 2, 45.0, 30.0);
-        EXPECT_LT(scene.geometry.offset(1).y, 4.0);
-        WaterfallColours colours;
-        colours.background = Qt::white;
-        colours.rows = Qt::blue;
-        QImage image(600, 400, QImage::Format_RGB32);
-        {
-            QPainter p(&image);
-            paintWaterfall(p, QRectF(image.rect()), scene, colours, {});
-        }
-        // Row-coloured runs met by an upright scan through the middle, where both rows lie.
-        int runs = 0;
-        bool inside = false;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool on = QColor(image.pixel(image.width() / 2, y)) == colours.rows;
-            runs += on && !inside ? 1 : 0;
-            inside = on;
-        }
-        return runs;
-    };
-    EXPECT_EQ(scan(9.0f), 1) << "the back row's top lies behind the taller front row";
-    EXPECT_EQ(scan(1.0f), 2) << "above a low front row the back row shows";
+    // The back row is shifted up by less than 4, so a front row of 9 covers the top of a back row of 5.
+    EXPECT_LT(flatRows({5.0f, 9.0f}).geometry.offset(1).y, 4.0);
+    EXPECT_EQ(rowRuns(flatRows({5.0f, 9.0f})), 1) << "the back row's top lies behind the taller front row";
+    EXPECT_EQ(rowRuns(flatRows({5.0f, 1.0f})), 2) << "above a low front row the back row shows";
+}
+
+TEST(WaterfallPicture, FullRingShowsItsNewestRows) {
+    const WaterfallScene full = flatRows({9.0f, 5.0f, 1.0f});
+    EXPECT_EQ(full.ring.count(), 2);
+    EXPECT_EQ(full.ring.spectraAdded(), 3);
+    EXPECT_TRUE(pictureOf(full) == pictureOf(flatRows({5.0f, 1.0f})));
+    EXPECT_FALSE(pictureOf(full) == pictureOf(flatRows({9.0f, 1.0f}))) << "the oldest row is gone";
+}
+
+TEST(WaterfallPicture, RowsAreCutAtTheExtents) {
+    const QImage atTop = pictureOf(flatRows({1.0f, 10.0f}));
+    EXPECT_TRUE(pictureOf(flatRows({1.0f, 25.0f})) == atTop) << "held at the amplitude extent";
+    EXPECT_FALSE(pictureOf(flatRows({1.0f, 8.0f})) == atTop);
+
+    const QImage whole = pictureOf(flatRows({5.0f, 1.0f}));
+    WaterfallScene longer = flatRows({5.0f, 1.0f});
+    longer.ring.byAge(0).lines.resize(801, 7.0f);
+    EXPECT_TRUE(pictureOf(longer) == whole) << "the lines above 400 Hz are off the picture";
+    longer.ring.byAge(0).lines[200] = 7.0f;
+    EXPECT_FALSE(pictureOf(longer) == whole) << "a line within the extent is on it";
+}
+
+TEST(WaterfallPicture, RowsWithoutAPlaceOnTheAxisAreLeftOut) {
+    // Both rows of 5 and 1 show (two runs) unless the front one cannot be drawn.
+    WaterfallScene empty = flatRows({5.0f, 1.0f});
+    empty.ring.byAge(0).lines.clear();
+    EXPECT_EQ(rowRuns(empty), 1);
+    WaterfallScene noSpacing = flatRows({5.0f, 1.0f});
+    noSpacing.ring.byAge(0).deltaF = 0.0;
+    EXPECT_EQ(rowRuns(noSpacing), 1);
+
+    // On the order axis 60 RPM makes 1 Hz one order; the front row's tach stands still.
+    WaterfallScene orders = flatRows({5.0f, 1.0f});
+    orders.unit = XUnit::Order;
+    orders.ring.byAge(1).speedRpm = 60.0;
+    EXPECT_NEAR(orders.stepOf(orders.ring.byAge(1)), 1.0, 1e-9);
+    EXPECT_EQ(orders.stepOf(orders.ring.byAge(0)), 0.0);
+    EXPECT_EQ(rowRuns(orders), 1);
 }
 
 class WaterfallScreenshots : public Screenshots<WaterfallWindowTest> {};
